When a check fails in one of the repository benchmarks, the failed run should end there, with its error reported and its dialog destroyed. Today the remaining iterations still run, and two of the benchmarks go on pausing and resuming the timer of a run already marked as failed.

All three benchmarks report a failed check with state.SkipWithError and then carry on with the loop body. SkipWithError marks the run as failed and stops the timer, but it does not leave a range-based for loop over the state. The library's documentation asks the benchmark to break out itself, otherwise the remaining iterations run. In the benchmark that adds pieces and in the one that double-clicks, the failed check is also followed by PauseTiming and ResumeTiming. The library allows neither on a skipped state: a debug build of it asserts there, so the process can abort instead of printing the message.

Take a list with 99 rows after AddPieces. Now 99 != kPieces calls SkipWithError("the pieces were not added"), PauseTiming then runs on the skipped state, and the next pass begins with another PauseTiming. With the change, the comparison is stored in a bool, the dialog is destroyed between a valid pause and resume, and only then is the error set and the loop left. For the double-click, suppose before is 300 and ZcGuiPerformDialogAction returns false. Today "no double-click" is set, the timer is paused, and the unchanged count of 300 triggers a second SkipWithError with "no piece was laid out". With the change, the loop ends at the first error.

I could put a bare break straight after each SkipWithError, but in the first two benchmarks the dialog is created inside the loop, and that would bypass its DestroyWindow. Storing the result first keeps a single DestroyWindow call for both outcomes. In the double-click benchmark the dialog outlives the loop and is destroyed after it, so a break is safe there. The last piece is still erased only when exactly one was added.

A passing run keeps the same work inside the timed section, because GetItemCount still runs before the pause; the only addition is a test of a bool. The messages keep their wording. To verify this, I would make each condition fail in turn against a debug build of the library, and expect one reported error and no abort.

@@ -169,8 +169,13 @@
     dialog.Create(Warehouse_dlg::IDD);
     // The list has a row for each piece, not for each entry: 100 rows for 1,000 entries. The check
     // keeps a dialog that opened without its pieces from passing as a fast result.
-    if (dialog.List().GetItemCount() != kPieces) state.SkipWithError("the list is not full");
+    const bool full = dialog.List().GetItemCount() == kPieces;
     dialog.DestroyWindow();
+    // SkipWithError does not leave the loop by itself, and the timer must not be touched after it.
+    if (!full) {
+      state.SkipWithError("the list is not full");
+      break;
+    }
   }
 }
 BENCHMARK(BM_RepositoryOpensWith100PiecesIn10Sizes)->Unit(benchmark::kMillisecond);
@@ -193,10 +198,14 @@
     // of rows are in it.
     state.ResumeTiming();
     dialog.AddPieces();
-    if (dialog.List().GetItemCount() != kPieces) state.SkipWithError("the pieces were not added");
+    const bool added = dialog.List().GetItemCount() == kPieces;
     state.PauseTiming();
     dialog.DestroyWindow();
     state.ResumeTiming();
+    if (!added) {
+      state.SkipWithError("the pieces were not added");
+      break;
+    }
   }
 }
 BENCHMARK(BM_RepositoryAdds100PiecesIn10SizesFromTheModel)->Unit(benchmark::kMillisecond);
@@ -233,15 +242,22 @@
     // The count is taken afresh in each pass, so the check below asks for exactly one more piece
     // than this pass began with.
     const int before = Layout_drawer::LayoutPieces().length();
-    if (!ZcGuiPerformDialogAction(dialog, L"dblclick 12000 0 2", error)) state.SkipWithError("no double-click");
+    if (!ZcGuiPerformDialogAction(dialog, L"dblclick 12000 0 2", error)) {
+      state.SkipWithError("no double-click");
+      break;
+    }
     state.PauseTiming();
     const ZcDbObjectIdArray pieces = Layout_drawer::LayoutPieces();
     // The erased piece is the last in the list, which relies on LayoutPieces putting the newest at
     // the end. Erasing it brings the next pass back to 300 pieces; if none was laid out, nothing
     // is erased, so the original pieces stay.
-    if (pieces.length() != before + 1) state.SkipWithError("no piece was laid out");
-    else UI_Entity(pieces[pieces.length() - 1]).erase();
+    const bool placed = pieces.length() == before + 1;
+    if (placed) UI_Entity(pieces[pieces.length() - 1]).erase();
     state.ResumeTiming();
+    if (!placed) {
+      state.SkipWithError("no piece was laid out");
+      break;
+    }
   }
   dialog.DestroyWindow();
 }
